The accessory backend is chosen in two places that have to agree by hand. The setting lists the names it takes, and the code that builds the shared manager separately tests for one backend and treats everything else as local sockets. If someone introduces a backend and updates only the setting, a user who asks for it silently gets the simulated vehicle unit. Please make each backend's setting name and the way its manager is made a single statement, so the two cannot drift apart. Accepted values, the default and the refusal text must stay as they are.

The backend decision is currently split. `backendSetting()` pairs the texts `local-socket` and `rfcomm` with their `Backend` values and names `Backend::localSocket` as the default. `shared()` then reads the value again and decides which class to construct. Nothing ties the two together except that whoever touches one remembers the other.

The second half is also lopsided. The condition in `shared()` compares with `Backend::rfcomm`, and the plain `else` builds a `LocalSocketAccessoryManager`. With two backends that is correct, because the only other value is `localSocket`. With a third it is wrong in the worst way: the setting accepts the new name, no warning appears, and the process runs on local sockets, which serve the simulated unit. The Bluetooth power installed just after comes from that same wrong manager, so every reader of the process's power is misled as well.

A `switch` in `shared()` would be the smallest answer, since compilers can usually warn about an enumerator that it misses. It only covers half of the problem, though: the list of names would still live in `backendSetting()`, and the default would still be written there on its own. I prefer one table in the anonymous namespace, where each entry holds the `Backend` value, its setting name and a function that makes its manager. The setting takes its names from the table, and `shared()` takes the factory from it.

The factories are two small functions, `makeLocalSocketManager` and `makeRfcommManager`, with exactly the constructor arguments used today: the default directory and protocol string for the first, the protocol string alone for the second. Plain function pointers are enough, because neither factory captures anything, and they let the table be `constexpr`. Nothing is constructed until `shared()` calls `make` on an empty slot, so the folder and the adapter are still touched only at that moment.

The order of the table matters in two ways, so its comment has to say so. The first entry becomes the value for an unset variable, and the refusal line lists the names in table order. Keeping `local-socket` first and `rfcomm` second preserves both. The names handed to `oneOf` must outlive the setting, because it stores them as `std::string_view`. They point at string literals, so copying the views into a vector is safe.

Some inputs make the comparison concrete. With `TOLVANE_ACCESSORY_BACKEND` unset, the present lines yield `Backend::localSocket` and fall into the `else`; the new ones yield the first entry's backend, again `localSocket`, and call `makeLocalSocketManager`. With `rfcomm`, both build an `RfcommAccessoryManager`. With `usb`, both refuse with `TOLVANE_ACCESSORY_BACKEND: "usb" is not one of local-socket, rfcomm`, and no manager is made. The difference appears only for a future backend. Today, a third name and enumerator without a matching branch would produce local sockets. With the table, an enumerator that has no entry has no name either, so the setting refuses the text a user would write for it.

A table can be wrong in its own ways, so I want the compiler to look at it. An entry written without its factory would leave a null pointer that crashes on first use. A repeated backend would make the lookup always find the earlier entry, and a repeated name would make the later one unreachable. All three can be checked in a `constexpr` function behind a `static_assert`, so the mistake stops the build instead of reaching a running process. It does not prove that every enumerator has an entry, but such a backend cannot be selected through the setting.

The lookup from a `Backend` to its entry dereferences the result of `std::ranges::find` without an end check. That is sound here because its argument comes from `backendSetting().value()`, which returns either the default or one of the accepted values, and both are drawn from the table. A fallback branch would be dead code, and it would bring back the kind of silent substitute I am trying to get rid of. I would rather state the reason in a comment beside the function.

The rest of `shared()` keeps its shape. The manager is still made only while the slot is empty, and `bt::setBluetoothPower` still receives the power of whatever was just built. The public interface does not move either: `backendSetting()` keeps returning the same type, which the start-up check for refused settings and the tests depend on. The file does need headers for `std::array`, the algorithm, the string views and the vector it now uses directly, and I include `<utility>` for the `std::move` calls at the same time.

The existing tests already compare what `backendSetting().read()` gives for several values, and they should pass unchanged, which is the main evidence that names and default survived. A useful addition would pin the refusal text including the order of the names, since that order now follows the table. Building through `shared()` with the variable unset and checking that the result is a `LocalSocketAccessoryManager` would cover the path from setting to factory. The RFCOMM side probably needs Qt's event loop, so I would test only its parsed value.

@@ -3,7 +3,8 @@
  * backend setting, and relays arrivals and departures to subscribers on the main loop. Backends
  * call postDidConnect or postDidDisconnect from any thread. post queues a main-loop task that
  * holds the shared Notices, so the subjects live until delivery even if the manager is gone by
- * then. Registration is read when the task runs, not when it is posted.
+ * then. Registration is read when the task runs, not when it is posted. The table of backends is
+ * the one place that names them: the setting takes its names from it, and shared its factory.
  */
 #include "accessory/AccessoryManager.h"
 
@@ -13,10 +14,61 @@
 #include "bluetooth/BluetoothPower.h"
 #include "foundation/RunLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace accessory {
 namespace {
+
+using Backend = AccessoryManager::Backend;
+
+std::shared_ptr<AccessoryManager> makeLocalSocketManager()
+{
+    return std::make_shared<LocalSocketAccessoryManager>(LocalSocketAccessoryManager::defaultDirectory(),
+                                                         defaultProtocolString());
+}
+
+std::shared_ptr<AccessoryManager> makeRfcommManager()
+{
+    return std::make_shared<RfcommAccessoryManager>(defaultProtocolString());
+}
+
+// A backend, the name the setting takes for it and how its manager is made.
+struct BackendEntry {
+    Backend backend;
+    std::string_view name;
+    std::shared_ptr<AccessoryManager> (*make)();
+};
+
+// The first entry is the backend of an unset setting; a refusal lists the names in this order.
+constexpr std::array backends{
+    BackendEntry{Backend::localSocket, "local-socket", &makeLocalSocketManager},
+    BackendEntry{Backend::rfcomm, "rfcomm", &makeRfcommManager},
+};
+
+constexpr bool backendTableIsSound()
+{
+    for (size_t i = 0; i < backends.size(); ++i) {
+        if (!backends[i].make)
+            return false;
+        for (size_t j = i + 1; j < backends.size(); ++j)
+            if (backends[i].backend == backends[j].backend || backends[i].name == backends[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(backendTableIsSound(), "a backend lacks its factory, or a backend or name is listed twice");
+
+// For a backend the setting gave: its default and its names all come from the table, so the entry
+// is always found.
+const BackendEntry& entryOf(Backend backend)
+{
+    return *std::ranges::find(backends, backend, &BackendEntry::backend);
+}
 
 // Guards the slot in both shared and setShared, so building and replacing the manager never
 // overlap.
@@ -31,9 +83,13 @@
 
 const foundation::EnvironmentSetting<AccessoryManager::Backend>& AccessoryManager::backendSetting()
 {
-    static const auto setting = foundation::EnvironmentSetting<Backend>::oneOf(
-        "TOLVANE_ACCESSORY_BACKEND", Backend::localSocket,
-        {{"local-socket", Backend::localSocket}, {"rfcomm", Backend::rfcomm}});
+    static const auto setting = [] {
+        std::vector<foundation::EnvironmentSetting<Backend>::Name> names;
+        for (const BackendEntry& entry : backends)
+            names.push_back({entry.name, entry.backend});
+        return foundation::EnvironmentSetting<Backend>::oneOf("TOLVANE_ACCESSORY_BACKEND", backends.front().backend,
+                                                              std::move(names));
+    }();
     return setting;
 }
 
@@ -45,11 +101,7 @@
     // and the process's Bluetooth power set from it. setShared with a manager does not change the
     // power.
     if (!slot) {
-        if (backendSetting().value() == Backend::rfcomm)
-            slot = std::make_shared<RfcommAccessoryManager>(defaultProtocolString());
-        else
-            slot = std::make_shared<LocalSocketAccessoryManager>(LocalSocketAccessoryManager::defaultDirectory(),
-                                                                 defaultProtocolString());
+        slot = entryOf(backendSetting().value()).make();
         // Bluetooth power follows the backend in use, for every reader of the process's power.
         bt::setBluetoothPower(slot->bluetoothPower());
     }
